The chooser reads the drives when it opens and refills its folder and file lists only as the user moves between folders. A stick mounted later stays missing from the drive list, and a test file copied into the shown folder stays missing from the file list.

F5 in the chooser should bring all three lists up to date. It should keep the user's place and selection where those entries still exist, and read the selected file's heading again. If the shown folder can no longer be listed, say so and show the nearest folder above it that can. The lists' tool tips should mention F5.

The constructor asks the `Drives` service once, stores the answer in `drives_`, adds one row per entry to `driveList_` and then sets the current index from `driveOf(working)`. In that code nothing asks the service a second time. A volume mounted while the chooser is open is therefore not offered, and one that has been removed stays in the box. The way out is to close the chooser and open it again, which makes the user find the folder and the file a second time.

The folder and file lists have the same weakness in a milder form. They are filled at construction and probably again on each move to another folder, so a file copied into the folder on screen does not appear by itself. A test author who saves a new version of a file also keeps looking at the heading that was read at the first click. One explicit request to look again covers all of this.

I choose a key, not a `QFileSystemWatcher`. A watcher would refill the lists at moments the user did not pick, possibly between aiming at a row and clicking it, and it would not report newly mounted drives in general. F5 is the usual key for this and costs no room in a window whose controls sit at fixed places. Because no button announces it, each of the three lists gets a short tool tip that names the key.

The handler is a lambda connected to a `QShortcut` owned by the window, in the same style as the lambda already connected for the file list. It needs `folder_`, `drives_` and `drive_`, and inside the constructor it can reach them without any new member in the class. The parts that need only a widget or a path become small functions in the unnamed namespace. I turn auto-repeat off, so that holding the key down does not read the disk over and over.

The first question is which folder to show. `canList` accepts a folder only when it is a directory, readable and executable, so I apply it to the folder on screen and then to each parent in turn. Suppose `folder_` is "/mnt/usb/tests" and that folder has been deleted while "/mnt/usb" remains: the search stops at "/mnt/usb". The walk ends when a folder is its own parent, which is the case for "/", and an empty result then means that nothing on the way up can be listed.

The drive has to be worked out afresh after that, because indexes into the old `drives_` mean nothing in a new list. With roots "/" and "/mnt/usb", a folder on the stick has index 1. Once the stick is gone only "/" is left and index 1 is out of range. So the handler replaces `drives_`, calls `driveOf(folder_)` and only then fills the box. The folder is also stored in `folderOnDrive_` under the drive's root, as the constructor does.

Filling the box is now needed in two places, so I move it into `showDrives`, and the row text into `driveText`. The text rule stays: the root alone when the label is empty or equals the root, otherwise the root followed by the label in brackets. `showDrives` blocks the box's signals because, on a refresh, `driveChanged` is already connected, and clearing and refilling the box would otherwise run it in the middle of the work. In the constructor the block has no effect, since the connections are made later.

As an example, take a chooser opened while the service returns only "/", after which a volume labelled "USB" is mounted at "/mnt/usb". With the present lines the box holds the single row "/" for as long as the window lives. With the new lines F5 gives the rows "/" and "/mnt/usb [USB]". The selection stays on "/" when the shown folder is, for instance, "/home/tests".

Keeping the user's place must not rely on row numbers. Suppose the file list holds a.tst and c.tst with c.tst selected at row 1, and b.tst is copied in. Going back to row 1 would select b.tst, which is a different test. I therefore remember the item's role data, which for a file is the bytes of its name, and look for the item that carries the same data. After F5 the rows are a.tst, b.tst and c.tst, and c.tst is selected at row 2.

The same lookup serves the scroll position, with the item at the top of the view as its key. The folder list has one item without a stored folder, the one for the folder itself, so its data is an invalid `QVariant`. An invalid value equals another invalid value, so that item is found as well and needs no special case. When a remembered item has gone, the lookup returns null and the list is left as the refill made it. If the lists had to move to a folder further up, I do not restore anything, because the old places belong to another folder.

A current item need not be a selected one: according to the comment on the file list's connection, focus arriving in the list marks an item as current and chooses nothing. `ListPlace` therefore records whether the item was selected, and `returnToPlace` uses `Clear` where it was not. Without that distinction F5 could choose a file that the user never clicked. The file list's signals stay blocked during the refill, so restoring the selection does not start a read on its own.

After the refill the handler calls `fileChosen` once. That function returns at once when nothing is selected, so F5 with no selection leaves the heading alone. With a selection the heading is read again, and a file that has become unreadable gets its usual message. If the selected file has disappeared, no row is selected and the heading box keeps its text. When the folder itself could not be listed, the user gets `folderNotReadableText` for the old folder, and the handler stops there, so there is one message and not two.

`choosePath` already has a loop that looks for an item by the bytes of its name, which is exactly the lookup that the refresh needs. I let it use the shared `findItem`, so that there is one definition of what the same file means in this list. Its outcome does not change: a match is made current, scrolled into view and ends the function, and without a match the function goes on to the direct attempt. The player calls it with a path that it is given, and that call keeps its meaning.

A test should replace the `Drives` service between opening the window and pressing F5, then check the rows of the box and its current index. It should also add a file that sorts before the selected one, and check that the same name is still selected and that a heading changed on disk is shown. A third case removes the shown folder and expects one message, with `currentFolder()` giving the parent. A last one presses F5 with an item current but not selected, and expects the heading box to stay as it was.

@@ -5,6 +5,11 @@
  * hands the path to the player's state. drive_ has to be set before folderChosen runs, because the
  * folder is remembered under that drive. File names travel as raw bytes beside their readable
  * form, and paths are built from the bytes.
+ *
+ * F5 brings the three lists up to date with the disk: the drives are asked for again, both other
+ * lists are refilled, and the user's place in them is found again by what the items stand for, not
+ * by their rows. The selected file's heading is then read again. When the folder shown can no
+ * longer be listed, the lists move to the nearest folder above it that can, and the user is told.
  */
 #include "ChooserWindow.h"
 
@@ -18,11 +23,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -53,6 +63,93 @@
 
 std::string nativePath(const QString &path) { return QFile::encodeName(path).toStdString(); }
 
+// The tool tip of the three lists: no button of the window stands for F5, so they name it.
+QString refreshHint() { return QStringLiteral("F5 — обновить списки"); }
+
+// The folder itself when it can be listed, otherwise the nearest folder above it that can: with
+// "/mnt/usb/tests" gone and "/mnt/usb" still there, the result is "/mnt/usb". Empty when not even
+// the root can be listed. The folder has to be an absolute path.
+QString nearestListable(QString folder)
+{
+    while (!canList(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)  // only the root is its own parent
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The services are optional callbacks: without Drives there are no drives to offer.
+QList<DriveEntry> offeredDrives(const PlayerServices &services)
+{
+    return services.Drives ? services.Drives() : QList<DriveEntry>{};
+}
+
+// The root, and the label in brackets when it says more than the root does.
+QString driveText(const DriveEntry &drive)
+{
+    if (drive.label.isEmpty() || drive.label == drive.root)
+        return drive.root;
+    return drive.root + QStringLiteral(" [") + drive.label + QLatin1Char(']');
+}
+
+// Fills the drive box anew and shows the drive with the index given, or none for -1. The box's
+// signals are blocked, because clearing and filling it moves its index about, and none of those
+// moves is the user's.
+void showDrives(QComboBox *box, const QList<DriveEntry> &drives, int shown)
+{
+    const QSignalBlocker block(box);
+    box->clear();
+    for (const DriveEntry &drive : drives)
+        box->addItem(driveText(drive));
+    box->setCurrentIndex(shown);
+}
+
+// The first item whose data for the role equals the value, or nullptr. An invalid value finds an
+// item that has no data for the role, such as the folder list's item for the folder itself.
+QListWidgetItem *findItem(const QListWidget *list, int role, const QVariant &value)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->data(role) == value)
+            return item;
+    }
+    return nullptr;
+}
+
+// Where the user is in a list, told by the data of the items and not by their rows: a file that
+// appears above the selected one moves the rows but not the place.
+struct ListPlace {
+    QVariant current;       // the current item's data
+    bool selected = false;  // whether the current item is selected too
+    QVariant top;           // the data of the item at the top of the view
+};
+
+ListPlace placeIn(const QListWidget *list, int role)
+{
+    ListPlace place;
+    if (const QListWidgetItem *current = list->currentItem()) {
+        place.current = current->data(role);
+        place.selected = current->isSelected();
+    }
+    if (const QListWidgetItem *top = list->itemAt(0, 0))
+        place.top = top->data(role);
+    return place;
+}
+
+// Items that are gone are passed over, and the list then stays as it was filled.
+void returnToPlace(QListWidget *list, int role, const ListPlace &place)
+{
+    // An item that was only current is not selected here either, since selecting a file chooses it.
+    if (QListWidgetItem *current = findItem(list, role, place.current))
+        list->setCurrentItem(current, place.selected ? QItemSelectionModel::ClearAndSelect
+                                                     : QItemSelectionModel::Clear);
+    // After the current item, which may have scrolled the list to itself.
+    if (QListWidgetItem *top = findItem(list, role, place.top))
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
 }  // namespace
 
 ChooserWindow::ChooserWindow(Player &player) : PlayerWindow(player, "Form2", 5655, 4425)
@@ -63,6 +160,7 @@
     folderList_ = new QListWidget(this);
     folderList_->setObjectName(QStringLiteral("Dir1"));
     folderList_->setAccessibleName(QStringLiteral("Папки"));
+    folderList_->setToolTip(refreshHint());
     folderList_->setGeometry(twipsRect(120, 120, 1695, 2565));
     folderList_->setTextElideMode(Qt::ElideLeft);  // the end of a long path says the most
     folderList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -71,12 +169,14 @@
     driveList_ = new QComboBox(this);
     driveList_->setObjectName(QStringLiteral("Drive1"));
     driveList_->setAccessibleName(QStringLiteral("Диск"));
+    driveList_->setToolTip(refreshHint());
     driveList_->setGeometry(twipsRect(120, 3000, 1695, 315));
     setFieldColour(driveList_, QColor(0xFF, 0xFF, 0xC0));
 
     fileList_ = new QListWidget(this);
     fileList_->setObjectName(QStringLiteral("File1"));
     fileList_->setAccessibleName(QStringLiteral("Файлы тестов"));
+    fileList_->setToolTip(refreshHint());
     fileList_->setGeometry(twipsRect(2040, 120, 2055, 3015));
     setFieldColour(fileList_, QColor(0xC0, 0xFF, 0xC0));
 
@@ -97,19 +197,14 @@
 
     // The three lists start in the working folder and its drive.
     const PlayerServices &services = player_.services();
-    // The services are optional callbacks: without Drives the drive list stays empty, and without
-    // WorkingFolder the process's current folder is used.
-    drives_ = services.Drives ? services.Drives() : QList<DriveEntry>{};
-    for (const DriveEntry &drive : drives_)
-        driveList_->addItem(drive.label.isEmpty() || drive.label == drive.root ? drive.root
-                                                                            : drive.root + QStringLiteral(" [") + drive.label
-                                                                                  + QLatin1Char(']'));
+    drives_ = offeredDrives(services);
+    // Without the WorkingFolder service the process's current folder is used.
     const QString working =
         QDir::cleanPath(QDir(services.WorkingFolder ? services.WorkingFolder() : QDir::currentPath()).absolutePath());
     // May be -1 when no drive holds the folder; the drive box then shows no selection and nothing
     // is remembered in folderOnDrive_.
     drive_ = driveOf(working);
-    driveList_->setCurrentIndex(drive_);
+    showDrives(driveList_, drives_, drive_);
     folder_ = working;
     if (drive_ >= 0)
         folderOnDrive_.insert(drives_[drive_].root, folder_);
@@ -127,6 +222,48 @@
     });
     connect(startButton_, &QPushButton::clicked, this, &ChooserWindow::startClicked);
     connect(cancelButton_, &QPushButton::clicked, this, &ChooserWindow::cancelClicked);
+
+    // F5: the lists show what is on the disk now.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);  // a key held down asks once
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QString before = folder_;
+        const ListPlace folderPlace = placeIn(folderList_, kFolderRole);
+        const ListPlace filePlace = placeIn(fileList_, kNameBytesRole);
+
+        // Empty when nothing up to the root can be listed; the lists then stay where they were.
+        const QString nearest = nearestListable(before);
+        if (!nearest.isEmpty())
+            folder_ = nearest;
+
+        // The drive is looked up again even when the folder is the same: the indexes of the old
+        // drive list mean nothing in the new one, and a volume mounted or removed since may have
+        // changed the drive that holds the folder.
+        drives_ = offeredDrives(player_.services());
+        drive_ = driveOf(folder_);
+        showDrives(driveList_, drives_, drive_);
+        if (drive_ >= 0)
+            folderOnDrive_.insert(drives_[drive_].root, folder_);
+
+        {
+            // Selecting the file again is not a click: its heading is read once, below.
+            const QSignalBlocker block(fileList_);
+            fillFolders();
+            fillFiles();
+            // In another folder the old places mean nothing.
+            if (folder_ == before) {
+                returnToPlace(folderList_, kFolderRole, folderPlace);
+                returnToPlace(fileList_, kNameBytesRole, filePlace);
+            }
+        }
+
+        if (nearest != before) {
+            player_.tell(this, folderNotReadableText(before), MessageKind::Problem);
+            return;
+        }
+        // The file may have been written anew since its heading was read.
+        fileChosen();
+    });
 }
 
 // With roots "/" and "/mnt/usb", the folder "/mnt/usb/tests" belongs to the second. Of equal roots
@@ -249,6 +386,8 @@
 void ChooserWindow::fileChosen()
 {
     const QList<QListWidgetItem *> selected = fileList_->selectedItems();
+    // Also the case after F5 when no file was selected or the selected one is gone: the heading
+    // box then keeps its text.
     if (selected.isEmpty())
         return;
     const QListWidgetItem *item = selected.first();
@@ -282,14 +421,10 @@
     // have failed and left folder_ as it was.
     if (folder == folder_) {
         // The item whose name has the same bytes.
-        const QByteArray bytes = QFile::encodeName(name);
-        for (int row = 0; row < fileList_->count(); ++row) {
-            QListWidgetItem *item = fileList_->item(row);
-            if (item->data(kNameBytesRole).toByteArray() == bytes) {
-                fileList_->setCurrentItem(item);  // selects it, and fileChosen follows
-                fileList_->scrollToItem(item);
-                return;
-            }
+        if (QListWidgetItem *item = findItem(fileList_, kNameBytesRole, QFile::encodeName(name))) {
+            fileList_->setCurrentItem(item);  // selects it, and fileChosen follows
+            fileList_->scrollToItem(item);
+            return;
         }
     }
     // Reached when no item matched, for example when the file is gone or its name does not end in
